In the key input tests, an event string without a valid sign is silently treated as a release, so a mistyped event can go unnoticed where no change is expected. A malformed event should fail the test with a message that quotes it, so the cases check what they claim to check.

The `queue` helper decides the direction of an event with `e[0] == '+'` and takes the name with `substr(1)`. Any other first character therefore counts as a release, and that character is lost from the name. With `"space"`, where the author meant `"+space"`, the helper calls `queueKey("pace", false)`. That releases a key nobody pressed, which should leave no edge, so a frame that expects `"..."` passes although its press was never queued. A lone `"+"` queues a press with an empty name, and an empty string makes `substr(1)` throw.

I want the helper to accept only what the tests mean to write: a `+` or `-` followed by at least one character. With that check, `"space"` stops at an assertion whose message is `event "space" is not "+name" or "-name"`, and nothing is queued for it. `"+"` and the empty string end the same way, because the size is tested first. `"+space"` and `"-space"` still give `queueKey("space", true)` and `queueKey("space", false)`, so well-formed cases behave as they do today.

An alternative is to report a nonfatal failure and skip the bad event. The frames after it would then run on a sequence the author did not write, and their mismatches would bury the real cause. A fatal assertion is clearer, but in a helper it only returns from the helper. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. In the loop over `c.frames` I add the frame number to that message, as the check after `sample()` already does. The price is that one malformed event also ends the remaining cases of that test, which is acceptable for a mistake in the test data itself.

I add no test for the helper. The strings passed to it directly in the multi-key test are all well formed, so that test should keep passing, and the table cases need the same confirmation from a normal run.

@@ -24,9 +24,15 @@
 }
 
 void queue(Input& in, const std::vector<std::string>& events) {
-    // Whatever does not start with "+" counts as a release. An event needs at least its sign,
-    // since substr(1) throws on an empty string.
-    for (const std::string& e : events) in.queueKey(e.substr(1), e[0] == '+');
+    // Anything but a sign and a name fails the test. Taken for a release it could go unnoticed,
+    // since an up for a released key makes no edge. The assertion only leaves this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    for (const std::string& e : events) {
+        const bool down = e.starts_with('+');
+        ASSERT_TRUE(e.size() > 1 && (down || e.starts_with('-')))
+            << "event \"" << e << "\" is not \"+name\" or \"-name\"";
+        in.queueKey(e.substr(1), down);
+    }
 }
 
 // One step of a case: the events queued before the sample, and the state of "space" expected after
@@ -66,7 +72,7 @@
         Input in;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             const std::string before = keyState(in, "space");
-            queue(in, c.frames[f].events);
+            ASSERT_NO_FATAL_FAILURE(queue(in, c.frames[f].events)) << "frame " << f;
             EXPECT_EQ(keyState(in, "space"), before) << "queued events wait for the sample";
             in.sample();
             EXPECT_EQ(keyState(in, "space"), c.frames[f].space) << "frame " << f;
@@ -78,7 +84,7 @@
     Input in;
     // "+escape" stands behind two releases that must wait, yet it arrives in the first sample
     // because the waiting is per key.
-    queue(in, {"+a", "-a", "+b", "-b", "+escape"});
+    ASSERT_NO_FATAL_FAILURE(queue(in, {"+a", "-a", "+b", "-b", "+escape"}));
     in.sample();
     EXPECT_EQ(keyState(in, "a"), "hd.");
     EXPECT_EQ(keyState(in, "b"), "hd.");
